The catalogue export runs again and again against the same point-of-sale database, but the tests barely look past the first run. The one repeated export they check starts from an emptied legacy table. A repeat run that added stock on top of stock already sent, kept an old price, bar code or name, or left a withdrawn product behind would go unnoticed. Please cover repeated exports: unchanged, changed, renamed, withdrawn and returning products, edits made at the point of sale, corrected unreadable fields, a product file restored after being cut short, and the prepare count. Existing checks must stay.

The tests in this file mostly follow one shape: fill the legacy product table, call `converteDados` once, and compare the `produto` table with what is expected. That settles what a first export sends, but not what happens when the rows are already there. The exception is the end of the deletion test, where the legacy table is created afresh and a second export must leave the point of sale empty.

That exception exercises only removal. A second export that carries products has to overwrite existing rows, and none of the checks I am extending looks at that. Repeated exports are ordinary use of the program: `TForm1` offers "Atualizar", which runs a catalogue export on demand, and its tick steps include a re-export when the change marker moves. So the second run deserves the same attention as the first.

The stock rule shows the gap best. In `sem_estoque` mode a stock of 5 is sent as 1005. If a repeated run added to the quantity already at the point of sale instead of replacing it, the second export would give 2010. The present lines compare quantities after one export only, so 1005 is all they ever see and the check passes. With the new lines the unchanged catalogue is exported again and the same map must come back, so 2010 would fail.

An unchanged catalogue does not prove that a new stock arrives, so the same loop then swaps the stocks: products 1 and 2 take 5 and 2.5, while products 3 and 4 take -3 and 0. The expected map can be built from the one each case already carries, because product 1 now needs what product 3 had, and so on. In the default mode this gives "5", "2,5", "1000" and "1000"; in `sem_estoque` mode it gives "1005", "1002,5", "1000" and "1000". I prefer this to a second expected map in `Case`, which would repeat the same numbers in another order.

Reading the quantities now happens three times in that loop, and other tests want it too, so the query and the conversion through `Money` move into a helper, `Quantities`. It keeps the same select and the same conversion, so the first comparison means exactly what it did. `Column` alone would not serve as a straight replacement, because it returns the column's own text form, whereas this check goes through `AsCurrency` and `ToText`.

Changing the catalogue between two exports needs a second helper, `ReplaceProducts`. It creates the legacy table afresh with `CreateLegacyTable` and appends the given records, which is how the deletion test already empties the table. Editing records in place would be closer to what a shop does, but it would need new record-level code in the test, and the export reads the resulting table either way.

For bar codes, names and prices, product 10 starts with the bar code "2000 123", sent as "20001", and prices that read back as 12500 and 25000 ten-thousandths. I give it a 13-digit bar code, a new name and the prices 3.75 and 9.5, so the second export must leave 37500 and 95000. Product 11 loses its bar code in the same step, because clearing a value is a separate way to go wrong: an export that skipped empty fields would keep the old code. The replacement values stay within rules the test already pins, so no new formatting rule is assumed.

The deletion test gains a step between its first export and the final empty one. Product 1 disappears, product 2 is renamed, and product 3, which the first export left out as deleted, comes back. The table must then hold exactly 2 and 3, with the new name on 2. The completion line must count 2 items, the title must be unchanged, and the database must be disconnected again. Because the log is cleared before this step, any error line found there belongs to this export.

A separate test covers a product edited at the point of sale between two exports. The export is a mirror, so the legacy values have to win: a row changed to the name 'EDITED', price 9, stock 77 and bar code '1' must return to the legacy name, 2,5, 5 and the 13-digit code. This differs from a changed catalogue because the legacy record is identical both times. An export that remembered what it had sent and skipped unchanged products would pass the other cases and fail here.

The unreadable-field test ends with product 2 removed and product 3 never written, which is right while the fields are broken. What matters next to the shop is that both return once the file is repaired. The records in `bad_price` and `bad_stock` still hold "7.77" and "9.5", since only the bytes on disk were patched, so writing them again gives a readable table. The next export must then show the price 7,77 for product 2 and the stock 9,5 for product 3, without an error line.

The cut-short test has a similar second half. Keeping product 77 is correct while the file holds only part of its records, but this protection must not become permanent. Once all seven products are back, product 77 has to go and the seven names have to be present. I compare the whole map rather than checking only that 77 is absent, so a lost product would show as well.

The prepare count needs care, because `TIBQuery` prepares again only when its text differs from the last prepared one. An export ends with the delete statement and the next begins with the marking update, so the texts differ at that boundary too. A second export of the same 50 products should therefore cost three prepares, like the first, and the table should still hold 50 rows. I take a new starting count before it, so the two measurements stay independent.

Several of these steps need to say that no error was logged, so a small helper, `LoggedError`, looks for a line starting with "Erro(converteDados): ". I use it only after clearing the log, because the earlier exports in those tests log such lines on purpose. Checking the prefix is enough, since the point is the absence of any such failure and not its wording.

I leave two neighbouring behaviours alone. Whether the "delete" mode empties the user table again on a second run is probably a decision of its own, and I would not want a test to fix it by accident. The count in the completion line after an unreadable price or stock also still has to be checked against the export itself, so I assert nothing about it. All of the additions are checks on current behaviour, and the existing expectations stay in place.

@@ -33,6 +33,28 @@
   for (const auto& row : bridge.Rows("select cod, " + column + " from produto").rows)
     values[row[0].AsInteger()] = row[1].AsString();
   return values;
+}
+
+// cod -> stock in the point-of-sale product table, as text with a decimal comma.
+std::map<int, std::string> Quantities(BridgeFixture& bridge) {
+  std::map<int, std::string> quantities;
+  for (const auto& row : bridge.Rows("select cod, quant from produto").rows)
+    quantities[row[0].AsInteger()] = Money::FromTenThousandths(row[1].AsCurrency()).ToText();
+  return quantities;
+}
+
+// Puts `products` in place of everything the legacy product table holds: the catalogue changed
+// between two exports.
+void ReplaceProducts(BridgeFixture& bridge, const std::vector<LegacyRecord>& products) {
+  CreateLegacyTable(bridge.data_dir, LegacyFile::kProduto);
+  veltrix_test::AppendRecords(bridge.Legacy(LegacyFile::kProduto), products);
+}
+
+// Whether the log holds an error line of the export.
+bool LoggedError(const BridgeFixture& bridge) {
+  return std::any_of(bridge.ui.log.begin(), bridge.ui.log.end(), [](const std::string& line) {
+    return line.rfind("Erro(converteDados): ", 0) == 0;
+  });
 }
 
 // In both modes a stock of -3 or 0 is sent as 1000. A positive stock is kept as it is by default,
@@ -50,10 +72,21 @@
                                {Product("000001", "-3"), Product("000002", "0"), Product("000003", "5"),
                                 Product("000004", "2.5")});
     bridge.form->converteDados();
-    std::map<int, std::string> quantities;
-    for (const auto& row : bridge.Rows("select cod, quant from produto").rows)
-      quantities[row[0].AsInteger()] = Money::FromTenThousandths(row[1].AsCurrency()).ToText();
-    EXPECT_EQ(quantities, c.expected) << "mode " << c.mode;
+    EXPECT_EQ(Quantities(bridge), c.expected) << "mode " << c.mode;
+
+    // The same catalogue again: the stock is replaced, not added to what was sent before.
+    bridge.form->converteDados();
+    EXPECT_EQ(Quantities(bridge), c.expected) << "repeated, mode " << c.mode;
+
+    // Products 1 and 2 trade stocks with 3 and 4, so they trade the quantities sent too.
+    ReplaceProducts(bridge, {Product("000001", "5"), Product("000002", "2.5"), Product("000003", "-3"),
+                             Product("000004", "0")});
+    bridge.form->converteDados();
+    EXPECT_EQ(Quantities(bridge), (std::map<int, std::string>{{1, c.expected.at(3)},
+                                                              {2, c.expected.at(4)},
+                                                              {3, c.expected.at(1)},
+                                                              {4, c.expected.at(2)}}))
+        << "changed, mode " << c.mode;
   }
 }
 
@@ -86,6 +119,20 @@
   EXPECT_EQ(rows.rows[0][3].AsString(), "T1");
   EXPECT_EQ(rows.rows[0][4].AsInteger(), 0);
   EXPECT_EQ(rows.rows[0][5].AsInteger(), 0);
+
+  // The next export overwrites what this one sent; product 11 loses its bar code.
+  LegacyRecord changed = Product("000010", "1", "7891234567890");
+  changed["NOME"] = "PRODUTO NOVO";
+  changed["P_COMPRA"] = "3.75";
+  changed["P_VENDA"] = "9.5";
+  ReplaceProducts(bridge, {changed, Product("000011", "1")});
+  bridge.form->converteDados();
+  EXPECT_EQ(Column(bridge, "codbar"), (std::map<int, std::string>{{10, "7891234567890"}, {11, ""}}));
+  EXPECT_EQ(Column(bridge, "nome"), (std::map<int, std::string>{{10, "PRODUTO NOVO"}, {11, "PRODUTO 000011"}}));
+  const auto prices = bridge.Rows("select p_compra, p_venda from produto where cod = 10");
+  ASSERT_EQ(prices.rows.size(), 1u);
+  EXPECT_EQ(prices.rows[0][0].AsCurrency(), 37500);
+  EXPECT_EQ(prices.rows[0][1].AsCurrency(), 95000);
 }
 
 TEST(CatalogueExportTest, MirrorsDeletionsAndReportsProgress) {
@@ -113,11 +160,38 @@
   EXPECT_FALSE(bridge.form->Database().Connected());
   EXPECT_FALSE(bridge.form->Tables().QxTableProduto.Active());
 
+  // Product 1 leaves the legacy table, product 2 is renamed and product 3 comes back.
+  LegacyRecord renamed = Product("000002", "1");
+  renamed["NOME"] = "PRODUTO NOVO";
+  ReplaceProducts(bridge, {renamed, Product("000003", "1")});
+  bridge.ui.log.clear();
+  bridge.form->converteDados();
+  EXPECT_EQ(Column(bridge, "nome"), (std::map<int, std::string>{{2, "PRODUTO NOVO"}, {3, "PRODUTO 000003"}}));
+  EXPECT_FALSE(LoggedError(bridge));
+  EXPECT_EQ(bridge.ui.log.back(), "Exportação de dados Concluída: 2 itens exportados");
+  EXPECT_EQ(bridge.ui.title, "Veltrix Monitor");
+  EXPECT_FALSE(bridge.form->Database().Connected());
+
   // Deleting the last products in the legacy table empties the point of sale.
   CreateLegacyTable(bridge.data_dir, LegacyFile::kProduto);
   bridge.form->converteDados();
   EXPECT_TRUE(Column(bridge, "nome").empty());
   EXPECT_EQ(bridge.ui.log.back(), "Exportação de dados Concluída: 0 itens exportados");
+}
+
+// A product edited at the point of sale between two exports gets its legacy values back, although
+// its legacy record did not change.
+TEST(CatalogueExportTest, LegacyValuesReplaceEditsMadeAtThePointOfSale) {
+  BridgeFixture bridge;
+  veltrix_test::AppendRecords(bridge.Legacy(LegacyFile::kProduto), {Product("000001", "5", "7891234567890")});
+  bridge.form->converteDados();
+  bridge.Seed({"update produto set nome = 'EDITED', p_venda = 9, quant = 77, codbar = '1' where cod = 1"});
+  ASSERT_EQ(Column(bridge, "nome"), (std::map<int, std::string>{{1, "EDITED"}}));
+  bridge.form->converteDados();
+  EXPECT_EQ(Column(bridge, "nome"), (std::map<int, std::string>{{1, "PRODUTO 000001"}}));
+  EXPECT_EQ(Column(bridge, "p_venda"), (std::map<int, std::string>{{1, "2,5"}}));
+  EXPECT_EQ(Column(bridge, "codbar"), (std::map<int, std::string>{{1, "7891234567890"}}));
+  EXPECT_EQ(Quantities(bridge), (std::map<int, std::string>{{1, "5"}}));
 }
 
 TEST(CatalogueExportTest, DeleteModeEmptiesProductsAndUsersFirst) {
@@ -144,6 +218,12 @@
   bridge.form->converteDados();
   // update ... 999, the upsert, delete ... 999.
   EXPECT_EQ(bridge.form->IBQueryQuovo().PrepareCount() - before, 3);
+  EXPECT_EQ(Column(bridge, "cod").size(), 50u);
+
+  // A second export, over rows that exist by now, costs the same three prepares.
+  const int before_second = bridge.form->IBQueryQuovo().PrepareCount();
+  bridge.form->converteDados();
+  EXPECT_EQ(bridge.form->IBQueryQuovo().PrepareCount() - before_second, 3);
   EXPECT_EQ(Column(bridge, "cod").size(), 50u);
 }
 
@@ -171,6 +251,15 @@
   // Only product 1 remains: the seeded row 2 is removed rather than kept at its old price 5, and
   // product 3 is never written.
   EXPECT_EQ(prices, (std::map<int, std::string>{{1, "2,5"}}));
+
+  // Once the fields are readable again (the records without the byte patches), the next export
+  // brings both products back with their own values.
+  ReplaceProducts(bridge, {Product("000001", "1"), bad_price, bad_stock});
+  bridge.ui.log.clear();
+  bridge.form->converteDados();
+  EXPECT_FALSE(LoggedError(bridge));
+  EXPECT_EQ(Column(bridge, "p_venda"), (std::map<int, std::string>{{1, "2,5"}, {2, "7,77"}, {3, "2,5"}}));
+  EXPECT_EQ(Quantities(bridge), (std::map<int, std::string>{{1, "1"}, {2, "1"}, {3, "9,5"}}));
 }
 
 // A product file shorter than its header says (cut by a failed copy):
@@ -197,6 +286,17 @@
             bridge.ui.log.end());
   // Products 1 to 3 are exported, and 77, known only to the point of sale, stays.
   EXPECT_EQ(Column(bridge, "fornec"), (std::map<int, std::string>{{1, "0"}, {2, "0"}, {3, "0"}, {77, "0"}}));
+
+  // With the whole file back in place the next export mirrors it again: all seven products are
+  // there and 77 is removed.
+  ReplaceProducts(bridge, products);
+  bridge.ui.log.clear();
+  bridge.form->converteDados();
+  EXPECT_FALSE(LoggedError(bridge));
+  std::map<int, std::string> whole;
+  for (int i = 1; i <= 7; ++i) whole[i] = "PRODUTO 00000" + std::to_string(i);
+  EXPECT_EQ(Column(bridge, "nome"), whole);
+  EXPECT_EQ(bridge.ui.log.back(), "Exportação de dados Concluída: 7 itens exportados");
 }
 
 // An export that fails in the start sequence is logged; the cycle starts.
